The two window fixtures in the layout persistence tests each set up the layout client's side for themselves: the wake channel, its receiving end, the save slots and the call that takes a sent request. The step that brings a client back repeats the channel wiring a third time, and the code that hides the title labels is written out twice. A change to how a client is connected therefore has to be made in several places, and a missed one is easy to overlook. Please have this setup written once and shared, with every test checking exactly what it checks today.

PersistingWindow and RestoredAndLiveWindow both put the test in the layout client's place, and each does so with its own copy of the same code. Both declare an optional LayoutWakeReceiver called doorbell, both create a channel with new_layout_wake_channel, both move the sender into layout_client_wake and the receiver into doorbell, and both assign new LayoutSaveSlots. Both also define sent() with the same body, which calls take_request on the slots.

The channel wiring appears a third time in the step where a client comes back. There the same three statements run against a and w.doorbell, followed by a reset of workspace_notice. The cause of the repetition is simply that both fixtures derive straight from TabsWindow, which holds the window and its panes and, as far as its declaration goes, has no notion of a layout client. There is no level between them where the client's side could live.

That matters because these statements belong together. If a copy moved the sender but did not keep the receiver, the receiver would be destroyed with the local pair and the window would see its client as gone. The comment that explains why doorbell is an optional stands only in PersistingWindow, so a reader of RestoredAndLiveWindow has to find it in another struct. The same goes for the remark that taking a request empties the slot.

I put a small struct, LayoutClientWindow, between TabsWindow and the two fixtures. It owns doorbell, sent() and rung(), and its constructor creates the slots and connects the client. PersistingWindow and RestoredAndLiveWindow then derive from it and keep only what distinguishes them, namely their tabs and the snapshot they record as already handed over. The two explanatory comments move along with the members they describe.

The wiring itself becomes a member function, connect_client, because the step with the returning client needs it outside a constructor. It makes a new channel, gives the sender to the window and keeps the receiver in doorbell. It deliberately does not create slots. The present lines of that step leave layout_slots untouched, and new slots there would throw away whatever the window had already put into the old ones. So the slots are made once, in the constructor, and a comment on connect_client says that they stay.

I considered adding this to TabsWindow instead, but that fixture is a shared header for the tab tests in general, and a layout client connected by default would probably change what other tests see when the window persists. A free function taking a TerminalApp and an optional receiver would remove the wiring but leave doorbell and sent() declared twice. Folding both fixtures into one struct with parameters would mix two quite different sets of tabs. A base struct in this file covers the shared members without any of that.

One thing does shift: the order inside construction. Today both constructors fill a.tabs first and connect the client afterwards, whereas a base constructor connects it before any tab exists. This should be harmless, because the constructors write the tabs and the persisted fields directly and do not ask the window to persist its layout. What must not move is the snapshot, which still has to be taken after both tabs are in place, and the comment saying so stays next to it.

Destruction keeps its order where it counts. Today doorbell is a member of the derived fixture, so it is destroyed before the TabsWindow part. As a member of LayoutClientWindow it is still destroyed before TabsWindow, since that remains the base below it. Tests that reset or move from w.doorbell keep working too, because the member has the same name and type and is still public.

Take PersistingWindow as an example. Under the present lines it ends up with tab 1 holding panes 10 and 11, tab 2 holding pane 20, an engaged doorbell, empty slots and persisted_active_workspace_id equal to 1. Under the new lines the base constructor provides the slots and the doorbell, and the derived constructor then adds the same two tabs, the same snapshot and the same id. A call to sent() straight afterwards finds an empty slot in both versions.

The returning client is the other example. The present step creates a channel, assigns the sender to a.layout_client_wake, assigns the receiver to w.doorbell and clears the notice. With connect_client, the same sender and receiver assignments happen on the same window, and the notice is cleared right after it as before. The divider at 0.6 is still what the loop's persist call then finds and sends.

The title labels are the remaining repetition in this setup code. Both the table of single changes and the sequence of steps set title_labels_hidden to true and then call apply_series_label_visibility inside a chart callback. These two statements form a pair as well, since the second presumably carries the flag over to the chart's series. A hide_title_labels member on RestoredAndLiveWindow, placed right after chart(), keeps them together, and both entries become a single line with their names unchanged.

No new test is needed, because the existing cases already pin down what could go wrong. A missing receiver would show up as an unavailable client, missing slots would break sent() at once, and a label change that no longer reached the chart would leave its entry without a request. No expectation changes, no case goes away, and the names the tests use on the fixtures, doorbell, sent() and rung(), stay as they are. RestoredAndLiveWindow also gains rung() through the base, which does no harm.

@@ -30,30 +30,41 @@
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
-// A window of two tabs whose starting snapshot counts as handed over, with
-// the test in the layout client's place.
-struct PersistingWindow : TabsWindow {
+// A window with the test in its layout client's place, connected from the
+// start.
+struct LayoutClientWindow : TabsWindow {
   // Kept in an optional so that a test can destroy the receiving end, which makes the window see
   // its client as gone.
   std::optional<LayoutWakeReceiver> doorbell;
 
+  LayoutClientWindow() {
+    state().layout_slots = std::make_shared<LayoutSaveSlots>();
+    connect_client();
+  }
+  // Gives the window a new wake channel and keeps its receiving end. The slots stay as they are, so
+  // a client that comes back loses no request that is already in them.
+  void connect_client() {
+    auto [sender, receiver] = new_layout_wake_channel();
+    state().layout_client_wake = std::move(sender);
+    doorbell = std::move(receiver);
+  }
+  // Taking a request empties the slot, so a second call finds nothing until the window hands over
+  // again.
+  std::optional<LayoutSaveRequest> sent() { return state().layout_slots->take_request(); }
+  bool rung() { return doorbell->try_recv().has_value(); }
+};
+
+// Two tabs whose starting snapshot counts as handed over.
+struct PersistingWindow : LayoutClientWindow {
   PersistingWindow() {
     TerminalApp& a = state();
     a.tabs.push_back(chain_tab(1, {10, 11}));
     a.tabs.push_back(chain_tab(2, {20}));
-    auto [sender, receiver] = new_layout_wake_channel();
-    a.layout_client_wake = std::move(sender);
-    doorbell = std::move(receiver);
-    a.layout_slots = std::make_shared<LayoutSaveSlots>();
     // Taken after both tabs are in place. A snapshot from before would differ from the window, and
     // the first persist call would send a request without any change by the test.
     a.persisted_tabs = build_workspace_state_snapshot(a.tabs);
     a.persisted_active_workspace_id = 1;
   }
-  // Taking a request empties the slot, so a second call finds nothing until the window hands over
-  // again.
-  std::optional<LayoutSaveRequest> sent() { return state().layout_slots->take_request(); }
-  bool rung() { return doorbell->try_recv().has_value(); }
 };
 
 // Builds the state an acknowledgement carries. The tests read only its two counters, so its tabs
@@ -125,9 +136,7 @@
 // One tab of a restored pane (10: its stored chart state and alerts kept)
 // and a live one (11: a chart of 60 bars with alerts), handed over as the
 // terminal's start hands its first snapshot over, with the panes' memos.
-struct RestoredAndLiveWindow : TabsWindow {
-  std::optional<LayoutWakeReceiver> doorbell;
-
+struct RestoredAndLiveWindow : LayoutClientWindow {
   RestoredAndLiveWindow() {
     TerminalApp& a = state();
     wp::WorkspaceChartState chart;
@@ -147,16 +156,11 @@
                            cx);
       s.edit_price_alerts() = {alert("live-1", 2300), alert("live-2", 2400)};
     });
-    auto [sender, receiver] = new_layout_wake_channel();
-    a.layout_client_wake = std::move(sender);
-    doorbell = std::move(receiver);
-    a.layout_slots = std::make_shared<LayoutSaveSlots>();
     // Snapshot and memos come from the same build and so describe the same moment. Later
     // hand-overs use the memos to tell which charts still match this snapshot.
     a.persisted_tabs = build_workspace_state_snapshot(a.tabs, &a.persisted_chart_memos);
     a.persisted_active_workspace_id = 1;
   }
-  std::optional<LayoutSaveRequest> sent() { return state().layout_slots->take_request(); }
   // The tab of the two panes, wherever other tabs have moved it.
   WorkspaceTab& first_tab() {
     for (WorkspaceTab& tab : state().tabs) {
@@ -186,6 +190,12 @@
   void chart(F&& f) {
     surface([&](ws::WorkspaceSurface& s, auto&) {
       s.chart_view->update([&](chart_integration::LumetraChartView& view, auto&) { f(view); });
+    });
+  }
+  void hide_title_labels() {
+    chart([](chart_integration::LumetraChartView& view) {
+      view.title_labels_hidden = true;
+      view.apply_series_label_visibility();
     });
   }
 };
@@ -236,13 +246,7 @@
        [](Window& w) {
          w.chart([](View& view) { EXPECT_TRUE(view.apply_price_axis_command(0, false, 12)); });
        }},
-      {"the title labels hidden",
-       [](Window& w) {
-         w.chart([](View& view) {
-           view.title_labels_hidden = true;
-           view.apply_series_label_visibility();
-         });
-       }},
+      {"the title labels hidden", [](Window& w) { w.hide_title_labels(); }},
       {"the market's symbol",
        [](Window& w) { w.surface([](auto& s, auto&) { s.market->display_symbol = "MNQZ6"; }); }},
       {"the cadence", [](Window& w) { w.surface([](auto& s, auto&) { s.cadence = 3; }); }},
@@ -362,18 +366,10 @@
          EXPECT_EQ(a.persisted_tabs, kept) << "the refused snapshot took nothing from the last one";
          // The divider is still at 0.6 in the window but not in the last snapshot, so with a
          // working channel the loop's persist call finds the difference and sends it.
-         auto [sender, receiver] = new_layout_wake_channel();
-         a.layout_client_wake = std::move(sender);
-         w.doorbell = std::move(receiver);
+         w.connect_client();
          a.workspace_notice.reset();
        }},
-      {"the title labels hidden",
-       [&] {
-         w.chart([](View& view) {
-           view.title_labels_hidden = true;
-           view.apply_series_label_visibility();
-         });
-       }},
+      {"the title labels hidden", [&] { w.hide_title_labels(); }},
   };
   std::uint64_t generation = 0;
   for (const auto& step : steps) {
